In the top bar, a station or block post whose record has no abbreviation shows up as a blank, even when the record holds a short or full name. The user then cannot tell which station or post the caption means. Captions should identify such a record by the beginning of its name, no longer than an abbreviation may be. Records with an abbreviation must look as they do today.

The caption inputs take their names from one field only. `lineEnd` and `stationSide` copy `station.Zkratka`, and the loop over a line's posts copies `post.Zkratka`. If that field is empty, the input's `abbreviation` is empty too, and nothing later can tell a nameless record from one that merely lacks an abbreviation. Both `TStation` and `TBlockPost` also carry `ZkracenyNazev` and `Nazev`, so a usable name is often probably at hand and simply goes unused.

I want to choose the substitute while the inputs are gathered, not while the caption is formatted. The caption functions that do the formatting receive only the inputs, so doing it there would mean carrying extra name fields in structs that other files declare. Filling `abbreviation` with the name to be shown leaves those structs alone. It also keeps the rule that equal inputs give equal texts: the tick builds its captions from these inputs, so a station whose shown name changes yields different inputs and, with them, a different caption.

The two record types spell the three name fields alike, so one small template can serve both. It returns `Zkratka` untouched when it is not empty. Otherwise it tries `ZkracenyNazev` and then `Nazev`, because the short name is the closer match to an abbreviation. A full name may have 40 characters, which is far too wide for a caption listing two ends and up to five posts, so I cut the substitute with `CutText` to the abbreviation's own capacity: `AbbreviationCapacity` for stations and `BlockPostAbbreviationCapacity` for posts, both 5. Blanks around the name are trimmed before the cut, and again after it, since the cut can fall just behind a space.

Take a station with an empty `Zkratka` and the `ZkracenyNazev` "Dolní Lhota". At present its `abbreviation` is the empty string; with the change it is "Dolní". A block post with only the `Nazev` "Nova Ves" also gives an empty string now and will give "Nova", because the first five characters end in a space that is trimmed away. A station with `Zkratka` "Ta" gives "Ta" both before and after, whatever its longer names are.

A record with no name at all, such as a default-constructed one standing in for a missing station, still gives an empty text, so a station without a first neighbour keeps its blank neighbour name. A short name made only of blanks counts as missing, and the full name is tried next. Two records whose names share their first five characters will look the same, which is still more helpful than two blanks; giving them proper abbreviations remains the cure. Tests should pin down the order of the three fields, the cut at five characters, the trimmed space, and the empty result for a nameless record, with at least one case each for a line end, a block post and a station side.

@@ -28,9 +28,25 @@
     return QString::fromLatin1(set ? yes : no);
 }
 
+// The name a station or a block post is shown by: its abbreviation or, where it has none, the beginning
+// of its short name, else of its full name. Such a beginning is at most `capacity` characters long, the
+// room of an abbreviation, so that the caption stays narrow. A record without any name gives an empty
+// text.
+template <typename Record> QString shownName(const Record& record, int capacity) {
+    if (!record.Zkratka.isEmpty())
+        return record.Zkratka;
+    for (const QString* name : {&record.ZkracenyNazev, &record.Nazev}) {
+        // Trimmed once more after the cut, which may fall just behind a space.
+        const QString beginning = CutText(name->trimmed(), capacity).trimmed();
+        if (!beginning.isEmpty())
+            return beginning;
+    }
+    return {};
+}
+
 // A neighbour's exit signal towards the line; only its first two exits are looked at.
 LineLabelInputs::End lineEnd(const TStation& station, int line) {
-    LineLabelInputs::End end{station.Zkratka};
+    LineLabelInputs::End end{shownName(station, AbbreviationCapacity)};
     if (station.StationKind == TStationKind::Neighbour) {
         // Exit 1 is used when its line matches; any other case, even no match at all, uses exit 2.
         // Ends that are not neighbours keep the End's default exitSignalClear.
@@ -48,7 +64,7 @@
 // The link number picks the PhoneLinks entry whose state is shown: 1 for the station itself, 2 for
 // its neighbour.
 StationLabelInputs::Side stationSide(const TStation& station, int link) {
-    return {station.Zkratka,
+    return {shownName(station, AbbreviationCapacity),
             station.CallActive,
             station.MessageDelivered,
             station.ActiveLink,
@@ -69,7 +85,9 @@
     // [1] and [2], and the caption reads from end1 towards end0.
     for (int k = inputs.postCount, shown = 0; k >= 1; --k, ++shown) {
         const TBlockPost& post = postOrEmpty(state, l.Posts[std::size_t(k)]);
-        inputs.posts[std::size_t(shown)] = {post.Zkratka, post.SegmentOccupied, post.SignalClear};
+        inputs.posts[std::size_t(shown)] = {shownName(post, BlockPostAbbreviationCapacity),
+                                            post.SegmentOccupied,
+                                            post.SignalClear};
     }
     return inputs;
 }
